The list and report shapes of receivables each spell out their columns three times: once as field descriptions, once as SQL text and once as reads by numeric index. The three must agree in order, and nothing checks that they do. Adding or moving a column in just one of them can silently put a value under the wrong field on screen or in a report. Each column of the list, the open report and the settled report should be described in one place. The fields, SQL column lists, values and their order must stay exactly as they are today.

A `Forma` has three parts that must line up: `campos`, `colunas` and `converterLinha`. In `formaDaLista` they are written as three separate lists: 23 field descriptions, one SQL text with 23 expressions and a lambda with 23 `emplace_back` calls that read indexes 0 to 22. The comment above the function admits the coupling: the column list must keep the field order, because the converter reads by index. That rule lives only in the comment.

The failure this invites is quiet. Suppose someone puts a new integer column after `r.historico` in the SQL text and adds its field, but forgets to renumber the lambda. Index 5 then reads the new column while the code still means `r.numero_da_venda`, and every later value slides by one. Most of these reads are integers or texts, so nothing necessarily fails: the screen just shows one amount under another amount's heading.

`formaDoRelatorio` repeats the pattern with seven columns. `formaDoRelatorioDeBaixadas` adds a second kind of coupling: it copies the open report, appends four fields, appends to the SQL text with a leading comma, and wraps the open converter in a lambda that reads at `n` to `n + 3`, where `n` is 7. That works today, but the settled report has to know how the open report's converter counts.

I want one description per column, from which the three parts are derived. A small `Coluna` struct holds the field's name, type and size, the SQL expression, and a pointer to the function that makes the value. `montarForma` walks a vector of them once and fills `campos`, joins the expressions with ", " into `colunas`, and collects the readers. The converter it builds calls reader `i` with index `i`, so a column's position in the table is the only position there is.

The public `Forma` stays as it is, which matters because it is declared for other code. The receivables class passes these shapes to `ProvedorDeContas` and also calls `f.converter(q, valores)` on the list shape directly. Both uses depend on the three members meaning what they mean now, so I change only how they are filled.

A cheaper option is to keep the lists and check that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped ones are the harder mistake to see. Looking columns up by name for each row would catch swaps, but it adds a lookup per value, and the `Linha` calls in these converters take an index anyway. A table checked by its own layout costs less and leaves nothing to verify at run time.

The existing helpers become the readers. `dataParaExibir`, `momentoParaExibir`, `dinheiro`, `dataComoValor` and `historicoNumaLinha` each take a `Linha` and an index, do the read that the lambda did for them, and return a `Variant`. Their formatting stays the same. The plain cases need three short readers: `inteiro` keeps the cast to `std::int32_t`, `texto` passes the text through, and `moeda` wraps the raw integer with `Currency::fromRaw`.

The alteration time and user need care. Today they are `Null` when the column is null, whereas the creation time at index 19 is always formatted and comes out as an empty text when invalid. Giving every reader a null check would change the creation time and the plain dates. So the check is a separate template, `ouNulo`, which wraps another reader, and only the two alteration columns use it. The reason for that difference moves into the comment above `formaDaLista`, since the lambda that carried it disappears.

Take a list row with `r.valor_do_documento` holding the raw integer 12345600, a history of "a\r\nb" and a null alteration time. Under the present lines, index 14 goes through `dinheiro` and gives "1.234,56". Index 4 gives "a" and "b" joined by one no-break space, because the CRLF pair is replaced first, and index 21 gives `Null`. Under the new lines the same columns sit at positions 4, 14 and 21 of the table, and their readers give the same three values.

In the report the same amount stays typed. Today index 6 yields a `Currency` whose raw value is 12345600, and the new `moeda` reader at position 6 yields that too. For a settled receivable with a discount of raw 50000, the present wrapper reads index `n`, which is 7. In the new code the discount is the eighth entry of the extended table, so its reader also receives 7, without anyone computing an offset.

The settled report needs the open report's columns as a table, not as a finished `Forma`. I therefore put those seven columns in `colunasDoRelatorio`, which both report functions call. The settled one appends its four entries and builds its own shape. This also removes the captured reference to the static inside `formaDoRelatorio`, along with the comment explaining why that reference stays valid.

There is a small price at run time. Each value now goes through a function pointer, and the returned `Variant` is moved into the vector, where most values were previously constructed in place. Next to stepping the query and building strings I expect that to be minor, though I have not measured it. The readers are plain function pointers held in a vector inside the converter, so converting a row takes only one `std::function` call. The table itself is walked once, when the function-local static is first initialised.

The SQL text deserves an exact comparison, because a change there could alter what the queries select. The present literals separate expressions with a comma and a space throughout, including the piece the settled report appends, so joining with ", " reproduces them character for character. `fetch` puts the order's keys after these columns, so the number of values per row must also equal `campos.size()`. With one reader and one field per entry, it always does.

A test can pin this down without a database, because `Linha` is an abstract class. A fake row that returns a distinct value per index shows that field `i` comes from column `i` in all three shapes. Further checks should compare `campos` names, types and sizes with 23, 7 and 11 expected entries, and compare `colunas` with the literal texts. A last pair of rows, one with null alteration columns and one with an invalid creation time, should keep `Null` and the empty text apart.

@@ -1,7 +1,8 @@
 /*
  * Turns receivable rows into the rows the list and report screens receive, and pages through a
  * selection of receivables without reading it whole. A Forma holds a shape's fields, its SQL
- * column list and a converter from a Linha, which reads the current row from either a QSqlQuery or
+ * column list and a converter, all three built from one list of columns. The converter takes a
+ * Linha, which reads the current row from either a QSqlQuery or
  * a raw SQLite statement. ProvedorDeContas counts its filtered, ordered selection when built, and
  * fetch then reads one block at a time, starting from row keys already known at certain positions,
  * from position checkpoints, or from the list of hit numbers a search read once. refresh compares
@@ -46,21 +47,24 @@
 }
 
 // An invalid or missing date shows as an empty text.
-QString dataParaExibir(const QDate& d) {
+Variant dataParaExibir(const Linha& l, int i) {
+    const QDate d = l.data(i);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QString momentoParaExibir(const QDateTime& d) {
+Variant momentoParaExibir(const Linha& l, int i) {
+    const QDateTime d = l.momento(i);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
 // The column holds the Currency's raw integer, not a decimal value.
-QString dinheiro(std::int64_t raw) {
-    return rt::formatMoney(rt::Currency::fromRaw(raw));
+Variant dinheiro(const Linha& l, int i) {
+    return rt::formatMoney(rt::Currency::fromRaw(l.inteiro(i)));
 }
 
 // For typed report fields: a missing date becomes Null, not an empty text.
-Variant dataComoValor(const QDate& d) {
+Variant dataComoValor(const Linha& l, int i) {
+    const QDate d = l.data(i);
     return d.isValid() ? Variant(deQDate(d)) : Variant(rt::Null);
 }
 
@@ -128,7 +132,8 @@
 };
 
 // The list shows a history on one line: each line break becomes a no-break space.
-QString historicoNumaLinha(QString s) {
+Variant historicoNumaLinha(const Linha& l, int i) {
+    QString s = l.texto(i);
     // Without line breaks the text is returned as it came.
     if (!s.contains(u'\n') && !s.contains(u'\r')) return s;
     // A CRLF pair is replaced first so that it becomes one space instead of two.
@@ -138,13 +143,62 @@
     return s;
 }
 
-// A text field of the given maximum length.
-FieldInfo texto(const char* nome, int tamanho) {
-    return {QString::fromLatin1(nome), ado::adVarWChar, tamanho};
-}
-// A fixed-type field, whose size is 0.
-FieldInfo tipo(const char* nome, ado::DataType t) {
-    return {QString::fromLatin1(nome), t, 0};
+Variant inteiro(const Linha& l, int i) {
+    return std::int32_t(l.inteiro(i));
+}
+Variant texto(const Linha& l, int i) {
+    return l.texto(i);
+}
+Variant moeda(const Linha& l, int i) {
+    return rt::Currency::fromRaw(l.inteiro(i));
+}
+
+// Makes the value of a field from column i of a row.
+using Leitor = Variant (*)(const Linha& l, int i);
+
+// Null for a missing value, where ler alone would give an empty text.
+template <Leitor ler> Variant ouNulo(const Linha& l, int i) {
+    return l.nula(i) ? Variant(rt::Null) : ler(l, i);
+}
+
+// One column of a shape: its field, the SQL expression behind it and the reader of its value.
+struct Coluna {
+    const char* nome;
+    ado::DataType tipo;
+    int tamanho; // characters for texts, 0 for the other types
+    const char* sql;
+    Leitor ler;
+};
+
+// A shape whose fields, SQL column list and converter all follow the order of colunas.
+Forma montarForma(const std::vector<Coluna>& colunas) {
+    Forma f;
+    QStringList sql;
+    std::vector<Leitor> leitores;
+    for (const Coluna& c : colunas) {
+        f.campos.push_back(FieldInfo{QString::fromLatin1(c.nome), c.tipo, c.tamanho});
+        sql << QString::fromLatin1(c.sql);
+        leitores.push_back(c.ler);
+    }
+    f.colunas = sql.join(QLatin1String(", "));
+    f.converterLinha = [leitores](const Linha& l, std::vector<Variant>& out) {
+        for (std::size_t i = 0; i < leitores.size(); ++i)
+            out.push_back(leitores[i](l, int(i)));
+    };
+    return f;
+}
+
+// The open receivables' report columns, which the settled report starts with too.
+std::vector<Coluna> colunasDoRelatorio() {
+    return {
+        {"NumeroDoLancamento", ado::adInteger, 0, "r.numero_do_lancamento", inteiro},
+        {"CodigoDoCliente", ado::adInteger, 0, "r.codigo_do_cliente", inteiro},
+        {"ApelidoOuNomeFantasiaDoCliente", ado::adVarWChar, 100, "c.apelido_ou_nome_fantasia", texto},
+        {"NomeOuRazaoSocialDoCliente", ado::adVarWChar, 150, "c.nome_ou_razao_social", texto},
+        {"Historico", ado::adVarWChar, 4000, "r.historico", texto},
+        {"DataDeVencimento", ado::adDate, 0, "r.data_de_vencimento", dataComoValor},
+        {"ValorDoDocumento", ado::adCurrency, 0, "r.valor_do_documento", moeda},
+    };
 }
 
 } // namespace
@@ -195,118 +249,53 @@
 }
 
 // The list shape: dates, times and money come formatted as text, so the screen shows them as they
-// are. The column list must keep the field order, because the converter reads by index.
+// are. Alteration time and user stay Null for a receivable never altered, so the screen can tell
+// them from an empty text.
 const Forma& formaDaLista() {
-    static const Forma f{
-        {tipo("NumeroDoLancamento", ado::adInteger),
-         tipo("CodigoDoCliente", ado::adInteger),
-         texto("ApelidoOuNomeFantasiaDoCliente", 100),
-         texto("NomeOuRazaoSocialDoCliente", 150),
-         texto("Historico", 4000),
-         tipo("NumeroDaVenda", ado::adInteger),
-         texto("DataDaVenda", 10),
-         texto("ValorDaVenda", 30),
-         texto("ValorRecebidoAVista", 30),
-         texto("PercentualRecebidoAVista", 30),
-         tipo("NumeroDaParcela", ado::adInteger),
-         tipo("NumeroDeParcelas", ado::adInteger),
-         tipo("NumeroDeParcelasAnteriorAoReparcelamento", ado::adInteger),
-         texto("DataDeVencimento", 10),
-         texto("ValorDoDocumento", 30),
-         texto("DescontoAbatimento", 30),
-         texto("JurosMoraMulta", 30),
-         texto("DataDaBaixa", 10),
-         texto("ValorDaBaixa", 30),
-         texto("DataEHoraDaInclusao", 19),
-         texto("UsuarioDaInclusao", 50),
-         texto("DataEHoraDaAlteracao", 19),
-         texto("UsuarioDaAlteracao", 50)},
-        QStringLiteral(
-            "r.numero_do_lancamento, r.codigo_do_cliente, c.apelido_ou_nome_fantasia, "
-            "c.nome_ou_razao_social, r.historico, r.numero_da_venda, r.data_da_venda, r.valor_da_venda, "
-            "r.valor_recebido_a_vista, r.percentual_recebido_a_vista, r.numero_da_parcela, "
-            "r.numero_de_parcelas, r.numero_de_parcelas_anterior, r.data_de_vencimento, "
-            "r.valor_do_documento, r.desconto_abatimento, r.juros_mora_multa, r.data_da_baixa, "
-            "r.valor_da_baixa, r.data_e_hora_da_inclusao, r.usuario_da_inclusao, "
-            "r.data_e_hora_da_alteracao, r.usuario_da_alteracao"),
-        [](const Linha& l, std::vector<Variant>& out) {
-            out.emplace_back(std::int32_t(l.inteiro(0)));
-            out.emplace_back(std::int32_t(l.inteiro(1)));
-            out.emplace_back(l.texto(2));
-            out.emplace_back(l.texto(3));
-            // The history is flattened to one line for the grid.
-            out.emplace_back(historicoNumaLinha(l.texto(4)));
-            out.emplace_back(std::int32_t(l.inteiro(5)));
-            // Dates in dd/MM/yyyy, empty when missing.
-            out.emplace_back(dataParaExibir(l.data(6)));
-            // Sale value, cash received and percentage are read as raw Currency integers and
-            // formatted.
-            out.emplace_back(dinheiro(l.inteiro(7)));
-            out.emplace_back(dinheiro(l.inteiro(8)));
-            out.emplace_back(dinheiro(l.inteiro(9)));
-            out.emplace_back(std::int32_t(l.inteiro(10)));
-            out.emplace_back(std::int32_t(l.inteiro(11)));
-            out.emplace_back(std::int32_t(l.inteiro(12)));
-            out.emplace_back(dataParaExibir(l.data(13)));
-            out.emplace_back(dinheiro(l.inteiro(14)));
-            out.emplace_back(dinheiro(l.inteiro(15)));
-            out.emplace_back(dinheiro(l.inteiro(16)));
-            out.emplace_back(dataParaExibir(l.data(17)));
-            out.emplace_back(dinheiro(l.inteiro(18)));
-            // Creation time is always formatted, empty when invalid.
-            out.emplace_back(momentoParaExibir(l.momento(19)));
-            out.emplace_back(l.texto(20));
-            // Alteration time and user stay Null for a receivable never altered, so the screen can
-            // tell them from an empty text.
-            out.emplace_back(l.nula(21) ? Variant(rt::Null) : Variant(momentoParaExibir(l.momento(21))));
-            out.emplace_back(l.nula(22) ? Variant(rt::Null) : Variant(l.texto(22)));
-        }};
+    static const Forma f = montarForma({
+        {"NumeroDoLancamento", ado::adInteger, 0, "r.numero_do_lancamento", inteiro},
+        {"CodigoDoCliente", ado::adInteger, 0, "r.codigo_do_cliente", inteiro},
+        {"ApelidoOuNomeFantasiaDoCliente", ado::adVarWChar, 100, "c.apelido_ou_nome_fantasia", texto},
+        {"NomeOuRazaoSocialDoCliente", ado::adVarWChar, 150, "c.nome_ou_razao_social", texto},
+        {"Historico", ado::adVarWChar, 4000, "r.historico", historicoNumaLinha},
+        {"NumeroDaVenda", ado::adInteger, 0, "r.numero_da_venda", inteiro},
+        {"DataDaVenda", ado::adVarWChar, 10, "r.data_da_venda", dataParaExibir},
+        {"ValorDaVenda", ado::adVarWChar, 30, "r.valor_da_venda", dinheiro},
+        {"ValorRecebidoAVista", ado::adVarWChar, 30, "r.valor_recebido_a_vista", dinheiro},
+        {"PercentualRecebidoAVista", ado::adVarWChar, 30, "r.percentual_recebido_a_vista", dinheiro},
+        {"NumeroDaParcela", ado::adInteger, 0, "r.numero_da_parcela", inteiro},
+        {"NumeroDeParcelas", ado::adInteger, 0, "r.numero_de_parcelas", inteiro},
+        {"NumeroDeParcelasAnteriorAoReparcelamento", ado::adInteger, 0, "r.numero_de_parcelas_anterior",
+         inteiro},
+        {"DataDeVencimento", ado::adVarWChar, 10, "r.data_de_vencimento", dataParaExibir},
+        {"ValorDoDocumento", ado::adVarWChar, 30, "r.valor_do_documento", dinheiro},
+        {"DescontoAbatimento", ado::adVarWChar, 30, "r.desconto_abatimento", dinheiro},
+        {"JurosMoraMulta", ado::adVarWChar, 30, "r.juros_mora_multa", dinheiro},
+        {"DataDaBaixa", ado::adVarWChar, 10, "r.data_da_baixa", dataParaExibir},
+        {"ValorDaBaixa", ado::adVarWChar, 30, "r.valor_da_baixa", dinheiro},
+        {"DataEHoraDaInclusao", ado::adVarWChar, 19, "r.data_e_hora_da_inclusao", momentoParaExibir},
+        {"UsuarioDaInclusao", ado::adVarWChar, 50, "r.usuario_da_inclusao", texto},
+        {"DataEHoraDaAlteracao", ado::adVarWChar, 19, "r.data_e_hora_da_alteracao", ouNulo<momentoParaExibir>},
+        {"UsuarioDaAlteracao", ado::adVarWChar, 50, "r.usuario_da_alteracao", ouNulo<texto>},
+    });
     return f;
 }
 
 // The report shape keeps typed values (adDate, adCurrency) instead of display texts.
 const Forma& formaDoRelatorio() {
-    static const Forma f{
-        {tipo("NumeroDoLancamento", ado::adInteger), tipo("CodigoDoCliente", ado::adInteger),
-         texto("ApelidoOuNomeFantasiaDoCliente", 100), texto("NomeOuRazaoSocialDoCliente", 150),
-         texto("Historico", 4000), tipo("DataDeVencimento", ado::adDate),
-         tipo("ValorDoDocumento", ado::adCurrency)},
-        QStringLiteral("r.numero_do_lancamento, r.codigo_do_cliente, c.apelido_ou_nome_fantasia, "
-                       "c.nome_ou_razao_social, r.historico, r.data_de_vencimento, r.valor_do_documento"),
-        [](const Linha& l, std::vector<Variant>& out) {
-            out.emplace_back(std::int32_t(l.inteiro(0)));
-            out.emplace_back(std::int32_t(l.inteiro(1)));
-            out.emplace_back(l.texto(2));
-            out.emplace_back(l.texto(3));
-            out.emplace_back(l.texto(4));
-            out.emplace_back(dataComoValor(l.data(5)));
-            out.emplace_back(rt::Currency::fromRaw(l.inteiro(6)));
-        }};
+    static const Forma f = montarForma(colunasDoRelatorio());
     return f;
 }
 
 const Forma& formaDoRelatorioDeBaixadas() {
     // The open receivables' report fields, then what the settlement added.
     static const Forma f = [] {
-        // The settled report starts as a copy of the open one.
-        const Forma& abertas = formaDoRelatorio();
-        Forma b = abertas;
-        b.campos.insert(b.campos.end(),
-                        {tipo("DescontoAbatimento", ado::adCurrency), tipo("JurosMoraMulta", ado::adCurrency),
-                         tipo("DataDaBaixa", ado::adDate), tipo("ValorDaBaixa", ado::adCurrency)});
-        b.colunas += QStringLiteral(", r.desconto_abatimento, r.juros_mora_multa, r.data_da_baixa, r.valor_da_baixa");
-        // The added columns come after the open report's seven, at indexes 7 to 10.
-        const int n = int(abertas.campos.size());
-        // abertas refers to the static inside formaDoRelatorio, which lives as long as the
-        // program, so the reference stays valid.
-        b.converterLinha = [&abertas, n](const Linha& l, std::vector<Variant>& out) {
-            abertas.converterLinha(l, out);
-            out.emplace_back(rt::Currency::fromRaw(l.inteiro(n)));
-            out.emplace_back(rt::Currency::fromRaw(l.inteiro(n + 1)));
-            out.emplace_back(dataComoValor(l.data(n + 2)));
-            out.emplace_back(rt::Currency::fromRaw(l.inteiro(n + 3)));
-        };
-        return b;
+        std::vector<Coluna> c = colunasDoRelatorio();
+        c.insert(c.end(), {{"DescontoAbatimento", ado::adCurrency, 0, "r.desconto_abatimento", moeda},
+                           {"JurosMoraMulta", ado::adCurrency, 0, "r.juros_mora_multa", moeda},
+                           {"DataDaBaixa", ado::adDate, 0, "r.data_da_baixa", dataComoValor},
+                           {"ValorDaBaixa", ado::adCurrency, 0, "r.valor_da_baixa", moeda}});
+        return montarForma(c);
     }();
     return f;
 }
